Replacing one text by another in a long string grows the result only a few hundred characters at a time, so many matches mean many reallocations. The caller then keeps whatever spare room is left. Make long replacements need few reallocations, and return a block that holds just the resulting text and its NUL whenever the heap can shrink it. The text itself, and null when memory runs out, must stay as they are.

Both places in the loop of Replace that need room compute a new capacity by hand and pass it to Grow. That capacity is the smallest multiple of kGrowStep above the old one that leaves room for the next piece. The comment there gives the step as 256 characters. When the pieces are short, the loop therefore calls MemRealloc about once per 256 characters of output, and each call may copy everything written so far. At the end, Release hands over the block at whatever capacity it has reached, although only w characters and the NUL are in use.

The two problems belong together. Larger growth steps alone would leave even more unused memory with the caller, while trimming alone would leave the reallocations. I move the growth arithmetic into a Reserve member of ResultBuffer, which at least doubles the capacity when that exceeds the 256-step result. Release then takes the final length and shrinks the block. Grow becomes Resize, because it now works in both directions, and Capacity goes because the loop no longer needs it. Measuring the result in a first pass would also give an exact block, but it would search the whole text twice and duplicate the matching loop.

Take "a.b" with "." replaced by "-", and a buffer that starts at capacity 1, which is probably the length of the searched text. The first run has one character, so the present lines raise the capacity to 257, and the caller receives 257 characters of room for a result that uses 4. With Reserve the capacity still becomes 257, since doubling 1 gives less, but Release(4) cuts the block to 4 characters. For a result of 1,000,000 characters built from short pieces, the present lines reallocate roughly 3,900 times. Doubling from 257 passes that length after 12 further steps, plus one final shrink.

Doubling must not make a replacement fail that succeeds today. If the doubled capacity does not pass Fits, or MemRealloc returns null for it, Reserve tries the smallest sufficient 256-step as before, and only a failure there makes Replace return null. MemRealloc leaves the old block valid on failure, so the second attempt is safe. For the same reason a failed shrink is harmless: Release simply hands over the larger block. The length passed to Release is w + 1, so it is at least 1 and the shrink never asks for 0 bytes. Reserve guarantees a capacity strictly above its argument, so w + r is enough for the replacement and still leaves room for the NUL.

The returned characters do not change, so callers that read the string up to its NUL are unaffected. Tests should pin down the content in both widths for results that cross several growth steps, for an empty newText, and for a text without any match. The block size has no accessor that I know of in the heap interface, so checking it probably needs a heap tool.

@@ -24,27 +24,40 @@
     ResultBuffer& operator=(const ResultBuffer&) = delete;
 
     bool Valid() const { return m_data != nullptr; }
-    size_t Capacity() const { return m_capacity; }
     CharT* Data() { return m_data; }
 
-    bool Grow(size_t capacity) {
-        if (!Fits(capacity))
-            return false;
-        void* grown = MemRealloc(m_data, static_cast<unsigned int>(capacity * sizeof(CharT)));
-        if (grown == nullptr)
-            return false;
-        m_data = static_cast<CharT*>(grown);
-        m_capacity = capacity;
-        return true;
+    // Makes the capacity exceed used characters. It at least doubles when it has to grow, so a
+    // long result takes few steps; if that fails, the smallest sufficient step is tried.
+    bool Reserve(size_t used) {
+        if (m_capacity > used)
+            return true;
+        const size_t least = m_capacity + ((used - m_capacity) / kGrowStep + 1) * kGrowStep;
+        const size_t doubled = m_capacity * 2;
+        return (doubled > least && Resize(doubled)) || Resize(least);
     }
 
-    CharT* Release() {
+    // Hands the block over, cut to its first length characters (whole if it cannot be cut).
+    CharT* Release(size_t length) {
+        if (length < m_capacity)
+            Resize(length);
         CharT* data = m_data;
         m_data = nullptr;
         return data;
     }
 
   private:
+    // On failure the block and its capacity stay as they are.
+    bool Resize(size_t capacity) {
+        if (!Fits(capacity))
+            return false;
+        void* resized = MemRealloc(m_data, static_cast<unsigned int>(capacity * sizeof(CharT)));
+        if (resized == nullptr)
+            return false;
+        m_data = static_cast<CharT*>(resized);
+        m_capacity = capacity;
+        return true;
+    }
+
     static bool Fits(size_t capacity) { return capacity <= 0xFFFFFFFFu / sizeof(CharT); }
 
     CharT* m_data = nullptr;
@@ -64,15 +77,11 @@
     size_t w = 0;
     const CharT* p = text;
     while (*p != CharT(0)) {
-        // Characters up to the next occurrence are copied as a run; the capacity ends where a
-        // character-by-character copy with its 256-step growth would have left it.
+        // Characters up to the next occurrence are copied as a run.
         const CharT* hit = detail::FindPart(p, oldText);
         const size_t run = hit != nullptr ? static_cast<size_t>(hit - p) : detail::Length(p);
         if (run > 0) {
-            size_t k = out.Capacity();
-            if (k <= w + run)
-                k += ((w + run - k) / kGrowStep + 1) * kGrowStep;
-            if (k != out.Capacity() && !out.Grow(k))
+            if (!out.Reserve(w + run))
                 return nullptr;
             std::memcpy(out.Data() + w, p, run * sizeof(CharT));
             w += run;
@@ -80,18 +89,14 @@
         }
         if (hit == nullptr)
             break;
-        size_t k = out.Capacity();
-        if (k <= w + 1 + r) {
-            k += ((w + 1 + r - k) / kGrowStep) * kGrowStep + kGrowStep;
-            if (!out.Grow(k))
-                return nullptr;
-        }
+        if (!out.Reserve(w + r))
+            return nullptr;
         std::memcpy(out.Data() + w, newText, r * sizeof(CharT));
         w += r;
         p += f;
     }
     out.Data()[w] = CharT(0);
-    return out.Release();
+    return out.Release(w + 1);
 }
 
 template <typename CharT>
